The palette size tests guard only one side of the header. A `QVPaletteSize` that reads bytes in front of the header, or writes into the header it is given, still passes every row as long as the size comes out right. The function takes a constant pointer and documents that it reads at most the first 36 bytes, so the tests should hold it to both promises for every row. When an access is caught, the report should say whether it was a read or a write and where it fell relative to the header, because today it always blames a read past the fields.

`QVPaletteSize` takes an `LPCVOID` and documents that it reads at most the first 36 bytes of the header. That makes two promises besides the returned size: it stays inside the header, and it leaves the header alone. The present tests check the size thoroughly, but they check only part of the first promise and none of the second.

`GuardedPage` commits two pages and makes the second one `PAGE_NOACCESS`. `EndingAt` then hands out an address a given number of bytes before that boundary, so a read beyond the fields runs into the inaccessible page and faults. In front of the header, however, lies the rest of the first page, which is ordinary readable memory. A read there succeeds, and the test notices it only if it changes the result.

Writes are missed in both tests. The first page stays `PAGE_READWRITE` while the function runs, and the loop copies a fresh header into it for every row, so a changed byte disappears without being looked at. `HeadersAtAnyAddress` has the same blind spot: it fills `buffer`, copies the header in, compares the returned size and moves on to the next offset, where everything is filled again.

Take a 40-byte header with a bit count of 8 and a colour count of 0, whose documented size is 1024. With a 4096-byte page, the present guarded test puts its 36 bytes at page offset 4060. If the function read two bytes in front of the header and ignored them, that read would land at offset 4058, which is accessible, and the row would pass with 1024. With the same header at offset 0 of a page that follows an inaccessible one, the read lands two bytes inside the inaccessible page and faults. The report then gives offset -2 of the header.

A write shows the same difference. If the function zeroed the upper half of the colour count in place, this header would still give 1024, because those two bytes are already zero, and both present tests would accept it. A byte comparison would accept it too, since the value does not change. Only memory that refuses the write can expose it, so the page has to be read-only during the call.

That leads to three pages in a row with only the middle one accessible. I reserve all three and commit just the middle one. An address that is reserved but not committed faults on any access, so the outer pages need no protection change of their own, and a failed commit is the only partial state the constructor has to clean up. Releasing the base of the reservation frees everything, as the present destructor does for its two pages.

I considered a second object with its inaccessible page in front. It would duplicate the allocation and the cleanup, and each object would still guard only one side. With one object holding both boundaries, a header can go at the start or the end of the same page, and the two tests differ only in that choice and in how many of the header's bytes they place.

Handing out a raw address, as `EndingAt` does, no longer fits, because the page must be writable while the header goes in and read-only afterwards. If each test switched the protection itself, a forgotten switch would silently weaken it. So the placing functions do the whole sequence: make the page writable, fill it with a junk pattern, copy the bytes, make it read-only and return the address. The fill also means that no row sees what an earlier row left in the page.

If the allocation or a protection change fails, the placing functions return null. Each test asserts on the address for every row, which replaces the single assertion on `EndingAt(0)` at the top. A failure to set up memory therefore still ends the test as a setup failure, and a null pointer never reaches `QVPaletteSize`, whose contract excludes it.

The present test installs `EndOnFault` before its loop and restores the previous filter after it. With a fatal assertion inside the loop, an early return would leave the filter installed. I therefore move the installation into one helper, `SizeAt`, which records the row and the header's address, installs the filter, calls the function and puts everything back. Both guarded tests go through it, and the filter covers just the call being examined.

The report has to change as well. It currently says that the row was read past its fields whatever happened, which would be wrong for a read in front of the header or for a write. An access violation carries the kind of access in `ExceptionInformation[0]`, where 1 means a write, and the address in `ExceptionInformation[1]`. Subtracting the header's address gives a signed offset, which is more useful than the bare address. Other exceptions need not carry those two values, so for them I print only the code and the row. The filter still returns `EXCEPTION_CONTINUE_SEARCH`, so a fault is handed on exactly as before.

`HeadersAtAnyAddress` deserves its own check, because the guarded headers sit at fixed positions while this test tries four alignments. A copy of `buffer` taken just before the call and compared just after it shows any changed byte in the header or around it. It cannot see a write that stores the same value, but the read-only page covers that at its two placements. The comparison is a plain expectation, so a failure names the row and the offset through the trace already in place.

The end placement keeps its present limits: 36 bytes for a 40-byte header and 12 for any other. For the start placement I copy the whole 40-byte array, since the boundary under test is the one in front of the header, and the bytes after it are readable either way. The two tests share `kCases`, so every row gets both boundaries and a new row picks them up without extra work.

What the tests should pin down is therefore that every row gives its documented size with an inaccessible page directly in front of the header, and again with one directly behind the fields, both times from memory that cannot be written. The existing expected sizes stay as they are. The function's contract already promises all of this, so I expect the rows to pass as the library stands, and a later change that breaks the promise would fault on the row that shows it.

@@ -1,5 +1,6 @@
 // The size of a DIB's colour table, by the header's size field, bit count
-// and colour count, wherever the header lies in memory.
+// and colour count, wherever the header lies in memory. Nothing before the
+// header or past its fields is read for it, and nothing is written.
 #include <gtest/gtest.h>
 #include <quorvanev6.h>
 
@@ -73,8 +74,9 @@
     return bytes;
 }
 
-// Two pages, the second one not accessible: a header placed so that the
-// bytes that may be read end at the second page cannot be read beyond.
+// Three pages, only the middle one accessible: a header at its start cannot
+// be read before, and one whose readable bytes end with it cannot be read
+// beyond. The page is read-only once a header is in place.
 class GuardedPage {
 public:
     GuardedPage()
@@ -82,49 +84,94 @@
         SYSTEM_INFO si;
         GetSystemInfo(&si);
         m_nPage = si.dwPageSize;
-        m_p = static_cast<unsigned char*>(
-            VirtualAlloc(nullptr, 2 * m_nPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        DWORD dwOld = 0;
-        if (m_p != nullptr && !VirtualProtect(m_p + m_nPage, m_nPage, PAGE_NOACCESS, &dwOld)) {
-            VirtualFree(m_p, 0, MEM_RELEASE);
-            m_p = nullptr;
+        // The outer pages stay reserved only, which no access gets through.
+        m_pBase = static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, 3 * m_nPage, MEM_RESERVE, PAGE_NOACCESS));
+        if (m_pBase != nullptr && VirtualAlloc(Page(), m_nPage, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+            VirtualFree(m_pBase, 0, MEM_RELEASE);
+            m_pBase = nullptr;
         }
     }
     ~GuardedPage()
     {
-        if (m_p != nullptr)
-            VirtualFree(m_p, 0, MEM_RELEASE);
+        if (m_pBase != nullptr)
+            VirtualFree(m_pBase, 0, MEM_RELEASE);
     }
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
 
-    // The address that leaves n bytes before the inaccessible page.
-    unsigned char* EndingAt(size_t n) const { return m_p != nullptr ? m_p + m_nPage - n : nullptr; }
+    // Each copies n bytes to the start or the end of the accessible page,
+    // the rest of it junk, and returns where they lie; null when the page
+    // could not be made or its protection not changed.
+    const unsigned char* PlaceAtStart(const unsigned char* pBytes, size_t n) { return Place(pBytes, n, 0); }
+    const unsigned char* PlaceAtEnd(const unsigned char* pBytes, size_t n)
+    {
+        return Place(pBytes, n, m_nPage - n);
+    }
 
 private:
-    unsigned char* m_p = nullptr;
+    unsigned char* Page() const { return m_pBase + m_nPage; }
+
+    const unsigned char* Place(const unsigned char* pBytes, size_t n, size_t offset)
+    {
+        DWORD dwOld = 0;
+        if (m_pBase == nullptr || !VirtualProtect(Page(), m_nPage, PAGE_READWRITE, &dwOld))
+            return nullptr;
+        std::memset(Page(), 0x5A, m_nPage);
+        std::memcpy(Page() + offset, pBytes, n);
+        if (!VirtualProtect(Page(), m_nPage, PAGE_READONLY, &dwOld))
+            return nullptr;
+        return Page() + offset;
+    }
+
+    unsigned char* m_pBase = nullptr;
     DWORD m_nPage = 0;
 };
 
-// The row whose header is being read, for the report of a fault.
+// The row whose header is being read, and where that header lies, for the
+// report of a fault.
 const char* g_pszReading = nullptr;
-
-// A read past the readable bytes faults. Says which row did, then leaves
+const unsigned char* g_pReading = nullptr;
+
+// A read outside the accessible page faults, and so does a write to it.
+// Says which row did, and where from its header's start, then leaves
 // the fault to the prefix's debugger, as the test host does.
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS* pInfo)
 {
-    std::fprintf(stderr, "fault 0x%08lx at %p: \"%s\" was read past its fields\n",
-                 static_cast<unsigned long>(pInfo->ExceptionRecord->ExceptionCode),
-                 reinterpret_cast<void*>(pInfo->ExceptionRecord->ExceptionInformation[1]),
-                 g_pszReading != nullptr ? g_pszReading : "?");
+    const EXCEPTION_RECORD& record = *pInfo->ExceptionRecord;
+    const unsigned long code = static_cast<unsigned long>(record.ExceptionCode);
+    const char* pszRow = g_pszReading != nullptr ? g_pszReading : "?";
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR address = record.ExceptionInformation[1];
+        std::fprintf(stderr, "fault 0x%08lx at %p: \"%s\" was %s at offset %ld of its header\n", code,
+                     reinterpret_cast<void*>(address), pszRow,
+                     record.ExceptionInformation[0] == 1 ? "written" : "read",
+                     static_cast<long>(address - reinterpret_cast<ULONG_PTR>(g_pReading)));
+    } else {
+        std::fprintf(stderr, "fault 0x%08lx: \"%s\"\n", code, pszRow);
+    }
     std::fflush(stderr);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The size that the header of row c, placed at p, gives; a fault on the way
+// is reported as that row's.
+DWORD SizeAt(const SizeCase& c, const unsigned char* p)
+{
+    g_pszReading = c.label;
+    g_pReading = p;
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(EndOnFault);
+    const DWORD size = QVPaletteSize(p);
+    SetUnhandledExceptionFilter(previous);
+    g_pReading = nullptr;
+    g_pszReading = nullptr;
+    return size;
+}
+
 }  // namespace
 
 // Each header gives its size at every alignment, with the header's bytes
-// followed by others.
+// followed by others, and all of these bytes are left as they were.
 TEST(PaletteSize, HeadersAtAnyAddress)
 {
     for (const SizeCase& c : kCases) {
@@ -134,7 +181,10 @@
             unsigned char buffer[48];
             std::memset(buffer, 0x5A, sizeof buffer);
             std::memcpy(buffer + offset, header.data(), header.size());
+            unsigned char before[sizeof buffer];
+            std::memcpy(before, buffer, sizeof buffer);
             EXPECT_EQ(c.expected, QVPaletteSize(buffer + offset));
+            EXPECT_EQ(0, std::memcmp(before, buffer, sizeof buffer)) << "the header or its surroundings changed";
         }
     }
 }
@@ -145,16 +195,26 @@
 TEST(PaletteSize, ReadsNoFurtherThanItsFields)
 {
     GuardedPage page;
-    ASSERT_NE(nullptr, page.EndingAt(0));
-    const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(EndOnFault);
     for (const SizeCase& c : kCases) {
         SCOPED_TRACE(c.label);
         const size_t nRead = c.size == 40 ? 36 : 12;
-        unsigned char* p = page.EndingAt(nRead);
-        std::memcpy(p, HeaderBytes(c).data(), nRead);
-        g_pszReading = c.label;
-        EXPECT_EQ(c.expected, QVPaletteSize(p));
-    }
-    g_pszReading = nullptr;
-    SetUnhandledExceptionFilter(previous);
-}
+        const unsigned char* p = page.PlaceAtEnd(HeaderBytes(c).data(), nRead);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(c.expected, SizeAt(c, p));
+    }
+}
+
+// Nothing is read before the header, and nothing is written to it: each
+// header starts right behind a page that cannot be read, in one that cannot
+// be written, and still gives its size.
+TEST(PaletteSize, ReadsNothingBeforeTheHeader)
+{
+    GuardedPage page;
+    for (const SizeCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const std::array<unsigned char, 40> header = HeaderBytes(c);
+        const unsigned char* p = page.PlaceAtStart(header.data(), header.size());
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(c.expected, SizeAt(c, p));
+    }
+}
